The bee texture tests say little about what loading leaves in the model when it stops partway. The missing-eye case checks the five image pointers, but not the size kept beside each image. No case covers a folder where just the last texture file is absent.

Please have the tests check all five images together with their own sizes, both after a full load and when the eye file is missing. Also cover the missing last file: one alert, the four earlier images kept, and a draw that fills their textures without a GL error. This matters because each texture is made with its own image's size.

BeeModel keeps two kinds of size. imageWidth and imageHeight hold the size of the last image read, while bodyImageSize, eyeImageSize and their siblings hold one size per image, and each texture is made with its own image's size. The first test checks only the shared pair before the first draw, against fills[4]. If a per-image size were wrong, it would surface there only later, through the dimensions or pixels of an uploaded texture, and not at the loading step that caused it.

The missing-eye test is closer to the loading step, but it looks at pointers only: bodyImage is set and the other four are null. It then expects imageWidth and imageHeight to be 0. That is the interesting situation, because the shared pair no longer describes the one image that was kept. The body's texture can only be made correctly from bodyImageSize, so the test should state that value directly, next to the pointer it belongs to.

The other gap is where the loading stops. With the eye missing, one image is held, so "everything after the failure is null" gets four checks and "everything before the failure is kept" gets one. A loader that kept the body but dropped other images on a late failure would pass that test. Removing the last file instead turns the proportions around, with four images to keep and one to leave null.

The Slot table already pairs each texture with its image in the order body, eye, happy, sad, surprise, so the size belongs there as a third member pointer. A helper, expectImages, can then walk the table with the number of images that should be held. The alternative is to write out pointer, width and height for five images in each test. That makes fifteen expectations per test, and a mistyped member name among them is easy to miss. The helper also takes over the five pointer expectations in the missing-eye test without weakening any of them, since it still requires index 0 to be non-null and indexes 1 to 4 to be null.

For the missing-eye folder, the present lines accept any value in bodyImageSize at the moment loading ends. With expectImages(bee, fills, 1), bodyImageSize has to equal the width and height of fills[0], and the other four sizes have to be 0 by 0. The eye entry has been erased from fills in that test, so fills[1] is no longer the eye. This does no harm, because the helper reads fills[i] only for indexes below the loaded count. The same guard keeps it from reading past the end when fills has four entries.

For the folder without its last file, the helper gets 4. Suppose a loader released every image once the surprise texture failed: the missing-last-file test would then fail at indexes 0 to 3, and the trace would name each index. Zero is the right expectation for the absent image, since ImageSize starts at 0 by 0 and a failed read probably reports 0 as well, as the missing-eye test already expects of imageWidth. I expect the same alert text, "Can't load bitmap file", because the failure is of the same kind, a file that is not there.

The missing-last-file test should also draw, because keeping an image is only useful if it reaches its texture. After showBee and drawBee it expects no GL error, level-zero dimensions equal to each file's for the first four textures, and 0 by 0 for the fifth. I leave the check of opened files to the missing-eye test. Its point there is that later files are not touched after a failure, and no later file exists once the last one is the one missing.

I considered running one test over every possible missing file. That would call initBee repeatedly within a single test, and whether the support code allows this still has to be checked. A failure at the second file and one at the last file already exercise both sides of the rule, so a separate test for the last file is the simpler choice. Nothing outside the tests has to change, because the per-image sizes are public members of BeeModel.

@@ -19,16 +19,29 @@
 struct Slot {
     unsigned int BeeModel::*texture;
     unsigned char* BeeModel::*image;
+    BeeModel::ImageSize BeeModel::*size;
 };
 
 // The order in which the textures are made: body, eye, happy, sad, surprise.
 const Slot kSlots[] = {
-    {&BeeModel::bodyTexture, &BeeModel::bodyImage},
-    {&BeeModel::eyeTexture, &BeeModel::eyeImage},
-    {&BeeModel::happyTexture, &BeeModel::happyImage},
-    {&BeeModel::sadTexture, &BeeModel::sadImage},
-    {&BeeModel::surpriseTexture, &BeeModel::surpriseImage},
+    {&BeeModel::bodyTexture, &BeeModel::bodyImage, &BeeModel::bodyImageSize},
+    {&BeeModel::eyeTexture, &BeeModel::eyeImage, &BeeModel::eyeImageSize},
+    {&BeeModel::happyTexture, &BeeModel::happyImage, &BeeModel::happyImageSize},
+    {&BeeModel::sadTexture, &BeeModel::sadImage, &BeeModel::sadImageSize},
+    {&BeeModel::surpriseTexture, &BeeModel::surpriseImage, &BeeModel::surpriseImageSize},
 };
+
+// The first `loaded` images are held, each with its own file's size; the rest are null, 0 x 0.
+void expectImages(const BeeModel* bee, const std::vector<TextureFill>& fills, int loaded) {
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const bool held = i < loaded;
+        const BeeModel::ImageSize size = bee->*kSlots[i].size;
+        EXPECT_EQ(bee->*kSlots[i].image != nullptr, held);
+        EXPECT_EQ(size.width, held ? fills[i].width : 0);
+        EXPECT_EQ(size.height, held ? fills[i].height : 0);
+    }
+}
 
 GLint levelZero(GLenum what) {
     GLint value = -1;
@@ -82,6 +95,7 @@
     EXPECT_FALSE(bee->texturesCreated);
     EXPECT_EQ(bee->imageWidth, fills[4].width);  // the last one read
     EXPECT_EQ(bee->imageHeight, fills[4].height);
+    expectImages(bee, fills, 5);
 
     showBee();
     ASSERT_TRUE(bee->texturesCreated);
@@ -170,11 +184,7 @@
 
     EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Can't load bitmap file"});
     EXPECT_EQ(watch.take(), std::set<std::string>{"bee.bmp"});
-    EXPECT_NE(bee->bodyImage, nullptr);
-    EXPECT_EQ(bee->eyeImage, nullptr);
-    EXPECT_EQ(bee->happyImage, nullptr);
-    EXPECT_EQ(bee->sadImage, nullptr);
-    EXPECT_EQ(bee->surpriseImage, nullptr);
+    expectImages(bee, fills, 1);
     EXPECT_EQ(bee->imageWidth, 0);
     EXPECT_EQ(bee->imageHeight, 0);
 
@@ -188,6 +198,29 @@
         EXPECT_EQ(levelZero(GL_TEXTURE_WIDTH), i == 0 ? fills[0].width : 0);
     }
     EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
+// Only the last file missing: one alert, the four images before it kept and made into
+// textures of their own sizes, the fifth texture left empty.
+TEST(BeeTextures, MissingLastFileKeepsTheFourImagesBeforeIt) {
+    std::vector<TextureFill> fills = distinctTextures();
+    fills.pop_back();
+    TextureFolder folder(fills);
+    ScriptedDialogs dialogs;
+    initBee();
+    BeeModel* bee = beeView();
+    EXPECT_EQ(dialogs.alerts, std::vector<std::string>{"Can't load bitmap file"});
+    expectImages(bee, fills, 4);
+
+    showBee();
+    drawBee();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        glBindTexture(GL_TEXTURE_2D, bee->*kSlots[i].texture);
+        EXPECT_EQ(levelZero(GL_TEXTURE_WIDTH), i < 4 ? fills[i].width : 0);
+        EXPECT_EQ(levelZero(GL_TEXTURE_HEIGHT), i < 4 ? fills[i].height : 0);
+    }
 }
 
 // With no image at all, the textured parts draw as if untextured: the picture equals the one
